The mutator's 16-bit and 32-bit field edits often miss their target. Counts meant to sit at the bytes left are measured from the field's start, so for a 32-bit byte count the exact limit is normally skipped. The 16-bit edit never considers the bytes left. An edit chosen near the end is dropped, and a nudge can add zero. Field edits should land whenever the input can hold the field, nudges should move it, and counts should straddle what really follows it. A seed number may give different inputs than today, but must stay repeatable.

The mutator exists to put counts on a reader's limit; its header says the edits aim at counts near the bytes that are left. The three field edits, cases 2 and 3, case 4 and case 5, are the ones that should do this, and each falls short in its own way. I treat them as one problem, because in every case a field edit fails to put a useful value into a field.

The first fault is in boundaryWord. It computes left as size minus at, where at is the start of the field that is about to be written. A reader that has just consumed a 4-byte count has size - at - 4 bytes in front of it. The present value therefore includes the field's own 4 bytes, and the neighbours base + 1 and base - 1 are too close to make up for an error of 4.

Take a 64-byte input with a 32-bit field at offset 4. Today left is 60, so the byte-count candidates are 60, 61 and 59. The reader really has 56 bytes after the field, so the interesting values are 56, which just fits, and 57, which is one too many. Neither of them comes from any of the other bases or from the fixed table. Measured from the end of the field, the candidates become 56, 57 and 55.

The counts of larger items suffer less. For 4-byte values the same field gives 15, 16 and 14 today, and 14 happens to be the exact fit. The correct base is 14, so the candidates become 14, 15 and 13, which cover both sides of the limit directly. So the offset mostly costs the byte counts, where one unit of the count is smaller than the error, but correcting left in one place serves all the divisions.

The second fault is the lost edit near the end. Cases 2 and 3 use p only if p + 4 fits in the input, and otherwise do nothing. For a 10-byte input and at equal to 9, the aligned p is 8 and the unaligned p is 9. Both fail the check, and the input stays as it was. Case 4 has the same check, and case 5 has the 2-byte form of it, which fails on the last byte of an odd-sized input.

I prefer to move such a position back to the last field that fits instead of drawing a new one. A redraw needs a loop and a limit on the attempts, and it would spread the lost edits away from the tail. The last field is a valuable target in its own right, because a count there has little or nothing behind it. With the 10-byte input, the aligned start becomes 4, with 2 bytes after the field, and the unaligned start becomes 6, with none.

The calculation belongs in one small helper, fieldStart, which takes the smaller of at and size - width and then aligns downwards if asked. Wherever the present check succeeds, this gives the same start as today: if the aligned at already fits, aligning the clamped position yields the same multiple. Since size - width would wrap for a short input, each caller first leaves the case when the input is smaller than the field. An input of 3 bytes still gets no 32-bit edit, which is right, because it has no such field.

The third fault is in case 5. Its table holds nine fixed words, and none of them depends on the input's size, so a 16-bit count reaches the limit only by luck. I want it to draw from the same size-based counts as the 32-bit edit, which means the bases and their plus-one and minus-one variants move into a shared function, edgeCount. It receives the end of the field, so the 32-bit caller passes at + 4 and the 16-bit caller passes at + 2.

A 16-bit field cannot hold all of those counts. For a 100000-byte input with the field at offset 0, 99998 bytes follow, and plain truncation would write 34462, which is no boundary at all. I hold such values at 0xffff instead, the largest count that the field can state. The same limit turns the wrapped 0 - 1 into 0xffff, the 16-bit form of minus one. In the 32-bit field that wrap keeps giving 0xffffffff, as it does today.

The last fault is small: case 4 adds below(33) - 16, and a draw of 16 adds nothing. I draw from 32 values and step over zero, so the nudge is -16 to -1 or 1 to 16 and keeps its present range. A boundary value can still equal what the field already holds. I leave that alone, because comparing and redrawing would complicate the code for a rare coincidence.

The weighting in boundaryWord stays as it is: 25 fixed values and 18 size-based ones, each equally likely. The fixed words for the 16-bit edit also stay, now joined by the same 18 counts. The visible consequence is for the driver, which calls mutate with its pool: an existing seed number can lead to different inputs, because values change and edits that used to be dropped now consume random numbers. All choices still come from InputMutator::below, so repeating a run with the same seed number still repeats its inputs. No signature in the header has to change.

A test should go through mutate, since the helpers are internal to this file. With a fixed random seed and many rounds over a 64-byte input of distinct bytes, it could check that results of unchanged length include a field at offset 4 with the value 56 and one with 57. A 10-byte input should keep giving safe results under a memory checker, and so should inputs of 0 to 3 bytes, where the early exits matter. Finally, two runs from the same seed should produce identical strings.

@@ -19,23 +19,55 @@
   }
 }
 
-// A 32-bit value that tends to sit on a reader's boundary: around the bytes left after `at`
-// (a count of bytes, of 4-byte values, of 12-byte triples), where a product by 3, 4 or 12
-// overflows, the signed limits, and floats that index badly (NaN, infinity, -1, huge).
+// The start of the field of `width` bytes (a power of two) that an edit at `at` changes. A
+// position too close to the end for a whole field moves back to the last one that fits.
+// The caller has checked that size >= width.
+size_t fieldStart(size_t size, size_t at, size_t width, bool aligned) {
+  const size_t start = std::min(at, size - width);
+  return aligned ? start & ~(width - 1) : start;
+}
+
+// The counts that edgeCount starts from; each is used as it is, plus one and minus one.
+constexpr uint32_t kEdgeBases = 6;
+
+// A count on the edge of what a reader still has after a field that ends at `end`: the bytes
+// left, the items of 4, 12 or 3 bytes that fit in them, or the size of the whole input.
+// `k` is 0..3 * kEdgeBases - 1. Zero minus one wraps to 0xffffffff on purpose.
+uint32_t edgeCount(size_t size, size_t end, uint32_t k) {
+  const uint32_t left = uint32_t(size > end ? size - end : 0);
+  const uint32_t bases[kEdgeBases] = {left,     left / 4,       left / 12,
+                                      left / 3, uint32_t(size), uint32_t(size / 4)};
+  const uint32_t base = bases[k % kEdgeBases];
+  switch (k / kEdgeBases) {
+    case 0: return base;
+    case 1: return base + 1;
+    default: return base - 1;
+  }
+}
+
+// A value for the 32-bit field at `at` that tends to sit on a reader's boundary: around what
+// is left after the field (a count of bytes, of 4-byte values, of 12-byte triples), where a
+// product by 3, 4 or 12 overflows, the signed limits, and floats that index badly (NaN,
+// infinity, -1, huge).
 uint32_t boundaryWord(size_t size, size_t at) {
-  const uint32_t left = uint32_t(size > at ? size - at : 0);
   const uint32_t fixed[] = {0,          1,          2,          3,          4,
                             16,         32,         64,         255,        256,
                             0x7fff,     0x8000,     0xffff,     0x10000,    0x7fffffff,
                             0x80000000, 0xffffffff, 0x2aaaaaab, 0x40000000, 0x15555556,
                             0x3f800000, 0xbf800000, 0x7fc00000, 0x7f800000, 0x7149f2ca};
-  const uint32_t fromSize[] = {left,     left / 4,       left / 12,
-                               left / 3, uint32_t(size), uint32_t(size / 4)};
-  const uint32_t pick = InputMutator::below(uint32_t(std::size(fixed) + 3 * std::size(fromSize)));
+  const uint32_t pick = InputMutator::below(uint32_t(std::size(fixed)) + 3 * kEdgeBases);
   if (pick < std::size(fixed)) return fixed[pick];
-  const uint32_t k = pick - uint32_t(std::size(fixed));
-  const uint32_t base = fromSize[k % std::size(fromSize)];
-  return k / std::size(fromSize) == 0 ? base : k / std::size(fromSize) == 1 ? base + 1 : base - 1;
+  return edgeCount(size, at + 4, pick - uint32_t(std::size(fixed)));
+}
+
+// The same for the 16-bit field at `at`. A count that the field cannot hold becomes 0xffff;
+// its low half alone would be no boundary.
+uint16_t boundaryHalf(size_t size, size_t at) {
+  const uint16_t fixed[] = {0, 1, 2, 0x7fff, 0x8000, 0xffff, 16, 20, 500};
+  const uint32_t pick = InputMutator::below(uint32_t(std::size(fixed)) + 3 * kEdgeBases);
+  if (pick < std::size(fixed)) return fixed[pick];
+  const uint32_t count = edgeCount(size, at + 2, pick - uint32_t(std::size(fixed)));
+  return uint16_t(std::min<uint32_t>(count, 0xffff));
 }
 
 }  // namespace
@@ -66,24 +98,24 @@
     }
     case 2:  // a 32-bit field, mostly on a 4-byte boundary as the formats lay them out
     case 3: {
-      size_t p = below(4) ? at & ~size_t(3) : at;
-      if (p + 4 <= s.size())
-        writeU32LE(reinterpret_cast<uint8_t*>(&s[p]), boundaryWord(s.size(), p));
+      if (s.size() < 4) break;
+      const size_t p = fieldStart(s.size(), at, 4, below(4) != 0);
+      writeU32LE(reinterpret_cast<uint8_t*>(&s[p]), boundaryWord(s.size(), p));
       break;
     }
     case 4: {  // a 32-bit field nudged up or down
-      size_t p = at & ~size_t(3);
-      if (p + 4 <= s.size()) {
-        auto* b = reinterpret_cast<uint8_t*>(&s[p]);
-        writeU32LE(b, readU32LE(b) + uint32_t(int32_t(below(33)) - 16));
-      }
+      if (s.size() < 4) break;
+      auto* b = reinterpret_cast<uint8_t*>(&s[fieldStart(s.size(), at, 4, true)]);
+      // -16..-1 or 1..16: a step of 0 would leave the field as it was.
+      int32_t step = int32_t(below(32)) - 16;
+      if (step >= 0) ++step;
+      writeU32LE(b, readU32LE(b) + uint32_t(step));
       break;
     }
     case 5: {  // a 16-bit field
-      static const uint16_t kWords[] = {0, 1, 2, 0x7fff, 0x8000, 0xffff, 16, 20, 500};
-      size_t p = at & ~size_t(1);
-      if (p + 2 <= s.size())
-        writeU16LE(reinterpret_cast<uint8_t*>(&s[p]), kWords[below(uint32_t(std::size(kWords)))]);
+      if (s.size() < 2) break;
+      const size_t p = fieldStart(s.size(), at, 2, true);
+      writeU16LE(reinterpret_cast<uint8_t*>(&s[p]), boundaryHalf(s.size(), p));
       break;
     }
     case 6:  // the tail cut: anywhere, or just a few bytes short
